The device table tests should pin down that each record helper works on its own field alone. The loops for shortening the type and cutting the location check only the rewritten field, and copyField is tried only on a standalone array, so damage to a neighbouring field could pass unnoticed. Nothing tests that a maker's name or known type sitting in another field does not count. Also cover texts where copyField's 127-byte limit falls inside the type, the host or the maker's name, because device descriptions can be longer than a field. Keep the existing checks.

A DeviceRecord is a run of twelve char arrays, each of DeviceFieldSize bytes, which is 128. The helpers rewrite these arrays in place: shortenDeviceType replaces deviceType with its fourth token, and cutToHostPort replaces hostPort with its second token. With fields laid out back to back, a helper that writes a little too far lands in the next field. It produces no crash, only a wrong name or address in the device list.

The loops that test these two helpers do not look for that. The type loop builds a record, calls shortenDeviceType, and then checks the text, the known flag and the tail of deviceType itself. The location loop calls cutToHostPort and compares hostPort with the expected text. Neither loop compares the rest of the record with its state before the call, so a stray write into another field would leave both loops green.

The copyField checks have a similar limit. They write into a local array called field, so they show what lands in that array and nothing about what lies behind it. In the program the destination is probably nearly always a member of a record. I want the same call made on a real record, once for each of the twelve members, with texts that are shorter than, equal to and longer than what a field can hold.

I start with a table, allFields, that pairs each member's name with a pointer to that member. The alternative is to write out memcmp calls by hand in every test, but then each test has to list the neighbours, and one is easily forgotten. With the table, changedFields compares two records field by field and returns the names that differ. A failure then reads as a field name, not as a byte offset.

The table is only worth having if it is complete. I therefore add a static_assert that sizeof(DeviceRecord) equals the number of entries times DeviceFieldSize. All members are char arrays, so there is no padding, and twelve entries of 128 bytes account for the whole record. If somebody adds a thirteenth field later, this file stops compiling until the table has it too, which is better than a comparison that silently skips it.

The contents of the neighbours matter as well. If they are all zero, a stray NUL terminator written one byte too far changes nothing and stays invisible. So crowdedRecord fills the whole record with '#', zeroes only the field under test and copies the given text into it. A single misplaced zero byte then shows up. It also means a reader that runs on past its own field meets '#' bytes and not a convenient terminator.

Zeroing the tested field first is deliberate. The type loop checks that the bytes after the shortened text are NUL, and the declared contract of copyField only promises at most DeviceFieldSize - 1 bytes and a terminator. It does not promise to clear the rest. By clearing the field in the builder, I avoid making the tests rest on something the header does not say, and the loop's existing expectations keep their meaning.

Both loops contain inputs that have nothing to rewrite, so I cannot demand that the field always changes. For those inputs the expected list of changed fields is empty, and otherwise it is the helper's own field. I decide this by comparing the text before the call with the expected text. For example, "///" has no second token, so hostPort stays "///" and changedFields must return an empty string, while "http://10.0.0.2:8080" must return "hostPort".

The next gap is the 127-byte limit. A type of "a:b:", 111 letters 'p', ":" and "MediaServer" has a prefix of 116 bytes and fills the 127 bytes exactly, so shortening gives "MediaServer" and the type is known. With one more 'p' the field ends in "MediaServe", which is what shortening leaves, and that is not a known type. No present case places the limit inside the fourth token, so I add these two and one where only "M" survives.

There is one further step on that scale. When all eleven letters of the type are lost, the field holds just the prefix, which has three tokens and a trailing separator. The contract says the type is rewritten only when there are at least four tokens, so the field must stay as it is. This is a useful boundary, because a tokenizer that counts separators instead of tokens would produce an empty type here.

For the location, the present long case has a long path, so the limit falls after the host and port. I add the other situation: "http://" followed by 200 letters 'h'. The scheme and slashes take 7 bytes, so 120 letters survive in the field, and the second token then runs to the end of the kept text. The expected hostPort is therefore 120 letters 'h'. It is not a usable host, but the result is well defined and the neighbours must survive it.

The filter needs the reading side of the same rule. isMakerDevice is documented as testing manufacturer, and isListedDevice as the type test and the maker test together. I put MakerName into each field in turn, in a record whose type is "MediaServer", and expect acceptance only for manufacturer. Then I do the reverse with "MediaServer" in each field of a record that has the right maker, and expect acceptance only for deviceType. When the text goes into the other tested field, it replaces the valid value there, so rejection is still correct.

The maker's name also gets its boundary. It may stand anywhere in the field, so after KeptBytes - name.size() spaces it ends on the last byte that copyField keeps, and it must be accepted. With one more space its last letter is cut off, and the record must be rejected. I compute the padding from MakerName itself, so the test follows the constant if the name ever changes.

I stay away from what the contract leaves open. I do not assert what copyField leaves after its terminator, nor what cutToHostPort leaves after the host and port, because neither is stated in the header. For copyField I start from the text "previous" in the field, so that even a length of 0 is a visible change. The expectation there is the kept text plus the one field name, for lengths 0, 1, 127, 128 and 300.

@@ -29,6 +29,57 @@
     qvd::copyField(r.hostPort, hostPort.data(), hostPort.size());
     qvd::copyField(r.manufacturer, maker.data(), maker.size());
     return r;
+}
+
+// What copyField keeps of a longer text; the last byte of a field is the terminator.
+constexpr std::size_t KeptBytes = DeviceFieldSize - 1;
+
+using FieldMember = char (DeviceRecord::*)[DeviceFieldSize];
+
+struct Field
+{
+    const char* name;
+    FieldMember member;
+};
+
+constexpr Field allFields[] = {
+    {"deviceType", &DeviceRecord::deviceType},
+    {"friendlyName", &DeviceRecord::friendlyName},
+    {"hostPort", &DeviceRecord::hostPort},
+    {"manufacturer", &DeviceRecord::manufacturer},
+    {"manufacturerURL", &DeviceRecord::manufacturerURL},
+    {"modelDescription", &DeviceRecord::modelDescription},
+    {"modelName", &DeviceRecord::modelName},
+    {"modelNumber", &DeviceRecord::modelNumber},
+    {"modelURL", &DeviceRecord::modelURL},
+    {"UDN", &DeviceRecord::UDN},
+    {"presentationURL", &DeviceRecord::presentationURL},
+    {"elementName", &DeviceRecord::elementName},
+};
+static_assert(sizeof(DeviceRecord) == std::size(allFields) * DeviceFieldSize, "allFields must list every field");
+
+// Builds a record with value in one field and every other field full of '#' without a terminator,
+// so that even a single stray NUL written into a neighbour is a visible change.
+DeviceRecord crowdedRecord(FieldMember member, const std::string& value)
+{
+    DeviceRecord r;
+    std::memset(&r, '#', sizeof r);
+    std::memset(r.*member, 0, DeviceFieldSize);
+    qvd::copyField(r.*member, value.data(), value.size());
+    return r;
+}
+
+// Names the fields whose bytes differ, separated by spaces; empty when the records are equal.
+std::string changedFields(const DeviceRecord& before, const DeviceRecord& after)
+{
+    std::string names;
+    for (const Field& field : allFields) {
+        if (std::memcmp(before.*field.member, after.*field.member, DeviceFieldSize) != 0) {
+            names += names.empty() ? "" : " ";
+            names += field.name;
+        }
+    }
+    return names;
 }
 
 TEST(DeviceType, ShortensToTheFourthTokenAndAcceptsFiveShortTypes)
@@ -60,8 +111,11 @@
     // Each type is shortened first and then judged, so the known flag is for the shortened text,
     // not for the original.
     for (const auto& c : cases) {
-        DeviceRecord r = record(c.type);
+        const DeviceRecord before = crowdedRecord(&DeviceRecord::deviceType, c.type);
+        DeviceRecord r = before;
         qvd::shortenDeviceType(r);
+        const char* changed = text(before.deviceType) == c.shortened ? "" : "deviceType";
+        EXPECT_EQ(changedFields(before, r), changed) << c.type;
         EXPECT_EQ(text(r.deviceType), c.shortened) << c.type;
         EXPECT_EQ(qvd::isKnownDeviceType(r), c.known) << c.type;
         // The bytes from the end of the shortened text to the end of the field must all be NUL.
@@ -77,6 +131,27 @@
          {" MediaServer", "QvNAS-KTC3", "QvNAS-KTC32x", "ZeNAS:1", "MediaRenderers", "Media", "MEDIASERVER"}) {
         EXPECT_FALSE(qvd::isKnownDeviceType(record(type))) << '"' << type << '"';
     }
+}
+
+TEST(DeviceType, CutTypeIsJudgedByWhatTheFieldKeeps)
+{
+    const std::string type = "MediaServer";
+    // Three tokens and a separator that leave too little room for the last `lost` bytes of type.
+    const auto prefix = [&type](std::size_t lost) {
+        return "a:b:" + std::string(KeptBytes - type.size() + lost - 5, 'p') + ":";
+    };
+    for (std::size_t lost : {0u, 1u, 10u}) {
+        DeviceRecord r = crowdedRecord(&DeviceRecord::deviceType, prefix(lost) + type);
+        qvd::shortenDeviceType(r);
+        EXPECT_EQ(text(r.deviceType), type.substr(0, type.size() - lost)) << lost;
+        EXPECT_EQ(qvd::isKnownDeviceType(r), lost == 0) << lost;
+    }
+    // With the whole fourth token lost only three are left, so the field stays as it is.
+    const DeviceRecord before = crowdedRecord(&DeviceRecord::deviceType, prefix(type.size()) + type);
+    DeviceRecord r = before;
+    qvd::shortenDeviceType(r);
+    EXPECT_EQ(changedFields(before, r), "");
+    EXPECT_FALSE(qvd::isKnownDeviceType(r));
 }
 
 TEST(DeviceType, UnterminatedFieldIsReadOnlyToItsEdge)
@@ -109,6 +184,8 @@
         {"http:///192.168.1.20:80//a", "192.168.1.20:80"},
         {"http://10.0.0.2:8080", "10.0.0.2:8080"},
         {longLocation, "192.168.1.20:80"},
+        // Cut inside the second token: what is left of it after the 7 bytes of "http://".
+        {"http://" + std::string(200, 'h'), std::string(KeptBytes - 7, 'h')},
         // Without a second token the field stays as it is.
         {"192.168.1.20:80", "192.168.1.20:80"},
         {"///", "///"},
@@ -117,8 +194,11 @@
     // The location is split on '/' and runs of '/' count as one: "http:" is the first token and
     // the host:port is the second.
     for (const auto& [location, hostPort] : cases) {
-        DeviceRecord r = record("", location);
+        const DeviceRecord before = crowdedRecord(&DeviceRecord::hostPort, location);
+        DeviceRecord r = before;
         qvd::cutToHostPort(r);
+        const char* changed = text(before.hostPort) == hostPort ? "" : "hostPort";
+        EXPECT_EQ(changedFields(before, r), changed) << location;
         EXPECT_EQ(text(r.hostPort), hostPort) << location;
     }
 }
@@ -142,6 +222,20 @@
     // sizeof bytes - 1 leaves out the literal's own terminator, so copyField must add one itself.
     qvd::copyField(field, bytes, sizeof bytes - 1);
     EXPECT_STREQ(field, bytes);
+}
+
+TEST(CopyField, ChangesNoOtherFieldOfTheRecord)
+{
+    const std::string longText(300, 'x');
+    for (const Field& field : allFields) {
+        const DeviceRecord before = crowdedRecord(field.member, "previous");
+        for (std::size_t length : {0u, 1u, 127u, 128u, 300u}) {
+            DeviceRecord r = before;
+            qvd::copyField(r.*field.member, longText.data(), length);
+            EXPECT_EQ(text(r.*field.member), longText.substr(0, std::min(length, KeptBytes))) << field.name;
+            EXPECT_EQ(changedFields(before, r), field.name) << length;
+        }
+    }
 }
 
 TEST(DeviceTable, ResetZeroesEveryRecordAndStartsASearch)
@@ -186,4 +280,34 @@
     EXPECT_FALSE(qvd::isListedDevice(r));
 }
 
+TEST(DeviceFilter, TypeAndMakerCountOnlyInTheirOwnFields)
+{
+    const std::string name = qvd::MakerName;
+    const std::string type = "MediaServer";
+    for (const Field& field : allFields) {
+        // A known type, and the maker's name in one field after the other.
+        DeviceRecord named = record(type);
+        qvd::copyField(named.*field.member, name.data(), name.size());
+        const bool isManufacturer = field.member == &DeviceRecord::manufacturer;
+        EXPECT_EQ(qvd::isMakerDevice(named), isManufacturer) << field.name;
+        EXPECT_EQ(qvd::isListedDevice(named), isManufacturer) << field.name;
+
+        // The right maker, and the known type in one field after the other.
+        DeviceRecord typed = record("", "", name);
+        qvd::copyField(typed.*field.member, type.data(), type.size());
+        const bool isType = field.member == &DeviceRecord::deviceType;
+        EXPECT_EQ(qvd::isKnownDeviceType(typed), isType) << field.name;
+        EXPECT_EQ(qvd::isListedDevice(typed), isType) << field.name;
+    }
+}
+
+TEST(DeviceFilter, MakersNameMustBeKeptWhole)
+{
+    const std::string name = qvd::MakerName;
+    // With this many bytes before it the name ends at the last byte that copyField keeps.
+    const std::size_t room = KeptBytes - name.size();
+    EXPECT_TRUE(qvd::isMakerDevice(record("", "", std::string(room, ' ') + name)));
+    EXPECT_FALSE(qvd::isMakerDevice(record("", "", std::string(room + 1, ' ') + name)));
+}
+
 } // namespace
